The two woven papers, canvas weave (kind 2) and oil canvas (kind 5), do not look like cloth. Neither set of threads passes over the other at a crossing, and all threads in a weave are identical. The oil canvas even breaks up into separate bumps. Make both look like real plain weave: warp and weft should take turns lying on top, and each thread should vary a little in strength along its length. Thread spacing, seamless tiling and the other kinds must stay as they are. The pictures for kinds 2 and 5 will change, which is intended.

Kinds 2 and 5 are both described as weaves, and both build their pattern from two sine waves, `warp` depending on x alone and `weft` depending on y alone. Kind 2 combines them with `std::max` and kind 5 multiplies them. Both combinations are symmetric in `warp` and `weft`, so the formula has no notion of which thread is on top. That missing notion is the reason neither picture reads as cloth.

For kind 2 the result is a grid of ridges that merge at the crossings. Pixel (2, 0) lies on a `warp` ridge beside a crossing and pixel (0, 2) lies on a `weft` ridge beside the same crossing. Both have a maximum of 1, so with a `grain` of 0.5 both come out at 0.925, which is stored as 236. The same happens at every other crossing, because the waves simply repeat every 8 pixels.

Kind 5 is further from a weave. Multiplying the waves keeps only the spots where both are high. At (4, 4) the product is 1, and with a `grain` of 0.5 the byte is 236. At (4, 12), still on the `warp` ridge, `weft` is 0, so the product is 0 and the byte is 172, as low as in the gaps between threads. No thread runs through the picture, and a stroke over this paper shows dots.

I want one small model of plain weave that serves both kinds, so I introduce a `weave` struct with a thread pitch and a `height` function returning 0..1. Each thread has a half-sine profile across its width. A signed `lift`, chosen by the parity of column plus row, raises one thread over the middle of the other and lowers the other by the same amount. The higher of the two threads is what shows. Because the lift is scaled by the crossing thread's profile, it fades towards zero at the cell border, so a thread changes from over to under smoothly instead of jumping.

The same kind of pixel pair now differs in kind 2. Take full thread strength and a `grain` of 0.5. In the first cell, where the warp is on top, pixel (3, 1) beside the warp's middle has a height of about 0.87 and gives 226, while pixel (1, 3) beside the weft's middle has a height of about 0.60 and gives 205. One cell to the right the weft is on top, so (11, 1) on the next warp thread drops to 205. That alternation is what the eye recognises as weaving.

In kind 5 the thread also survives between crossings. Pixel (7, 15) lies near the middle of a warp thread and at the edge of a weft thread. Its height is about 0.77 at full strength, which gives 221 with the same `grain`, whereas today the product vanishes on a thread's ridge between two crossings. The picture becomes lighter on the whole, so strokes on it probably take somewhat more paint. I accept that, because the present darkness comes from the threads being interrupted.

For the irregular threads I considered one random strength per thread, but that only gives uniform stripes. The existing `lattice` can do better: with one cell per thread across and four cells along the length, sampling it exactly on a thread's own lattice position returns that thread's values without blending in its neighbour, while the strength still varies smoothly along the thread. The strength stays between 0.75 and 1. In the middle of a crossing the upper thread at its weakest is still higher than the lower one at its strongest, so the irregularity cannot reverse the weave there.

Tiling needs some care. The sine waves wrap because their period divides the picture size. Alternation needs more than that: with an odd number of threads, two neighbours at the seam would both be on top in the same row. The pitches are 8 and 16, which match the present periods, and with a `PAPER_TEXTURE_SIZE` of 128 they give 16 and 8 threads, both even. I state this as a `static_assert` beside the pitch constants, so a later change of size or pitch that breaks the seam does not compile. The strength wraps as well, since `lattice` is built to wrap at the picture's edges.

The weights in the two return expressions stay: 0.55, 0.3 and 0.15 for kind 2, and 0.6, 0.25 and 0.15 for kind 5. Since `height` lies within 0..1 just as the old combinations did, the possible range of each kind is the same as before. The `noise` and `fibre` lattices keep their seeds, and the cloth has a seed of its own, so it takes no random values from them. Like `fibre`, it is built for every kind and read only where it is needed; two tiny lattices do not justify a special case.

No caller has to change. The `penpack` tool passes a kind number to `paper_texture_render` and receives a picture of the same size and format. Any stored copies of these two textures need rendering again to show the new look, and I still have to check whether some test compares their bytes exactly.

A test should pin down the alternation: in kind 2, compare the mean along the warp's middle in neighbouring cells and expect it to be higher where column plus row is even, averaged over many cells so that `grain` cancels out. A second check should compare the step from the last column to the first with the steps across inner thread borders, and likewise for rows. Finally, rendering the other kinds should give the same bytes as before.

@@ -11,6 +11,12 @@
 
 constexpr int N = PAPER_TEXTURE_SIZE;
 constexpr float two_pi = 6.2831853f;
+
+// The width of a thread of the woven papers, in pixels.
+constexpr int canvas_pitch = 8;
+constexpr int oil_canvas_pitch = 16;
+static_assert(N % (2 * canvas_pitch) == 0 && N % (2 * oil_canvas_pitch) == 0,
+              "an even number of threads, so that over and under alternate across the picture's edges");
 
 // Smooth noise on a lattice of nx by ny cells that wraps at the picture's edges; unequal
 // counts stretch its features into fibres.
@@ -36,6 +42,32 @@
     std::vector<float> values;
 };
 
+// Cloth in plain weave: warp threads run down the picture and weft threads across it, taking
+// turns to lie on top. Each thread grows stronger and weaker along its length in its own way.
+struct weave {
+    weave(int thread_pitch, uint32_t seed)
+        : pitch(thread_pitch), warp(N / thread_pitch, strength_cells, seed),
+          weft(strength_cells, N / thread_pitch, seed + 1) {}
+    // How high the cloth stands at a pixel of the picture, 0..1.
+    float height(int x, int y) const {
+        const int column = x / pitch, row = y / pitch;
+        // A thread is round across its width: low at its edges, highest along its middle.
+        const float warp_round = std::sin((x % pitch + 0.5f) / pitch * two_pi / 2.0f);
+        const float weft_round = std::sin((y % pitch + 0.5f) / pitch * two_pi / 2.0f);
+        // The upper thread rises over the middle of the lower one, which sinks as much.
+        const float lift = (column + row) % 2 == 0 ? 0.25f : -0.25f;
+        const float warp_height = warp_round * (0.75f + lift * weft_round);
+        const float weft_height = weft_round * (0.75f - lift * warp_round);
+        // Sampled right on the thread's own lattice line, where its neighbours do not blend in.
+        const float warp_noise = warp.sample(static_cast<float>(column * pitch), static_cast<float>(y));
+        const float weft_noise = weft.sample(static_cast<float>(x), static_cast<float>(row * pitch));
+        return std::max(warp_height * (1.0f - 0.25f * warp_noise), weft_height * (1.0f - 0.25f * weft_noise));
+    }
+    static constexpr int strength_cells = 4; // along a thread's length
+    int pitch;
+    lattice warp, weft;
+};
+
 // Octaves of lattice noise, 0..1.
 float fractal(const std::vector<lattice>& octaves, float x, float y) {
     float sum = 0, weight = 0, w = 1;
@@ -54,26 +86,21 @@
 }
 
 // The texture's value at a pixel, 0..1 (1 takes paint fully).
-float value_at(int kind, int x, int y, const std::vector<lattice>& noise, const std::vector<lattice>& fibre) {
+float value_at(int kind, int x, int y, const std::vector<lattice>& noise, const std::vector<lattice>& fibre,
+               const weave& cloth) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float grain = fractal(noise, fx, fy);
     switch (kind) {
     case 1: // fine grain
         return 0.75f + 0.25f * grain;
-    case 2: { // canvas weave: two crossing thread patterns
-        const float warp = 0.5f + 0.5f * std::sin(fx / 4.0f * two_pi / 2.0f);
-        const float weft = 0.5f + 0.5f * std::sin(fy / 4.0f * two_pi / 2.0f);
-        return 0.55f + 0.3f * std::max(warp, weft) + 0.15f * grain;
-    }
+    case 2: // canvas weave: threads passing over and under each other
+        return 0.55f + 0.3f * cloth.height(x, y) + 0.15f * grain;
     case 3: // pencil tooth: sharp-edged grain
         return grain > 0.45f ? 1.0f : 0.45f + grain;
     case 4: // cold-pressed watercolour paper: soft dimples
         return 0.6f + 0.4f * std::pow(grain, 0.7f);
-    case 5: { // oil canvas: a coarser weave
-        const float warp = 0.5f + 0.5f * std::sin(fx / 8.0f * two_pi / 2.0f);
-        const float weft = 0.5f + 0.5f * std::sin(fy / 8.0f * two_pi / 2.0f);
-        return 0.6f + 0.25f * (warp * weft) + 0.15f * grain;
-    }
+    case 5: // oil canvas: a coarser weave
+        return 0.6f + 0.25f * cloth.height(x, y) + 0.15f * grain;
     case 6: // dry bristle: long fibres
         return 0.35f + 0.65f * fractal(fibre, fx, fy);
     case 7: { // rice paper: fibres over a soft ground
@@ -93,9 +120,11 @@
     const std::vector<lattice> noise = octaves(static_cast<uint32_t>(kind * 101), {64, 32, 16}, 1);
     // Fibres: noise with few cells along x and many across, so its features run along x.
     const std::vector<lattice> fibre = octaves(static_cast<uint32_t>(kind * 977), {64, 128}, 16);
+    // The threads of the two woven kinds; the others do not look at them.
+    const weave cloth(kind == 5 ? oil_canvas_pitch : canvas_pitch, static_cast<uint32_t>(kind * 1543));
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            const float v = value_at(kind, x, y, noise, fibre);
+            const float v = value_at(kind, x, y, noise, fibre, cloth);
             *dib_pixel_ptr(picture, x, y) = static_cast<BYTE>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
